When only the program or only the baseline of a target was measured, the ratio table prints dashes for both times and a bare "not run". Show the time that was measured and name the missing benchmark, so that a filter or misspelt name is easy to spot.

printRatios looks up t.program and t.baseline in r.realMs and takes one branch as soon as either lookup fails. That branch prints "-" in both time columns and ends the row with "not run". A target whose program was measured but whose baseline was not therefore looks the same as a target with neither side measured. Because names must match exactly, a single wrong letter in a Target leads to this row as well, and the row gives no hint of which name failed.

The two iterators already hold what is needed, so I format each time column from its own iterator: the value with two decimals, as in the normal rows, or "-" when the lookup failed. The result text gets the missing name appended only when exactly one side is absent. Inside this branch at least one iterator is end(), so p != b says just that. I keep "not run" as the start of the text and don't invent new result words, since a script that reads the table may probably look for it. Reporting an absent side as an error would be the wrong way, because a filtered selection is a legitimate run and must not fail for it.

Take a limit of 1.5, a program time of 30 ms and a baseline BM_Raw that is absent. Today the row shows "-", "-", "-", 1.500 and "not run". With the change it shows 30.00, "-", "-", 1.500 and "not run: BM_Raw". If both sides are absent, the row stays exactly as it is today.

The ratio column remains "-" in this branch, and missed is not incremented, so the returned count is unaffected. This matters because the benchmark programs keep that count. A test should pin down three cases: only the program present, only the baseline present, and neither present. Each should return 0, and the first two should name the absent benchmark and show the other's time in the proper column.

@@ -243,13 +243,26 @@
 
 int printRatios(const MedianReporter& r, const std::vector<Target>& targets) {
     int missed = 0;
+    // The text of a time column in a row without a ratio: "2.50" for a benchmark that ran, "-" for
+    // one that didn't.
+    const auto timeText = [&r](auto found) -> std::string {
+        if (found == r.realMs.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", found->second);
+        return text;
+    };
     std::printf("\n%-52s %12s %12s %8s %8s  %s\n", "target", "program ms", "baseline ms", "ratio", "limit", "result");
     for (const Target& t : targets) {
         auto p = r.realMs.find(t.program), b = r.realMs.find(t.baseline);
         // Names must match exactly. A target with either side absent is shown but not counted as
         // missed, so running a filtered selection doesn't fail for it.
         if (p == r.realMs.end() || b == r.realMs.end()) {
-            std::printf("%-52s %12s %12s %8s %8.3f  not run\n", t.title.c_str(), "-", "-", "-", t.limit);
+            std::string result = "not run";
+            // At least one side is absent here, so the two differ only when the other one ran. The
+            // absent name is then given, which also shows up a misspelt one.
+            if (p != b) result += ": " + (p == r.realMs.end() ? t.program : t.baseline);
+            std::printf("%-52s %12s %12s %8s %8.3f  %s\n", t.title.c_str(), timeText(p).c_str(),
+                        timeText(b).c_str(), "-", t.limit, result.c_str());
             continue;
         }
         const double ratio = p->second / b->second;
